The desktop helper for the toolkit tests spells out the same steps twice. The X server and the test windows each make a pipe, start a program on it and close the spare write end by hand. Both field clicks work out the vertical middle themselves, and a text report's start is counted from word lengths although the line has just been read up to that point. Slips in descriptor handling are easy to make and hard to spot. Please have these steps stated once, with the same displays, windows, reported texts and click positions as today.

The `XServer` and `FieldsWindow` constructors follow the same sequence. Each declares `fds`, makes a pipe, returns early on failure, spawns a program that writes to `fds[1]`, closes that end in this process and goes on with `fds[0]`. The closing step is the one that matters most. If this process kept its copy of the write end, a reader would never see the pipe end after the program exits. Today only the `XServer` copy explains this, and `FieldsWindow` does the same thing without a word.

The two constructors differ in two real ways, and a shared function has to respect both. The first is how the program gets the write end. `Xvfb` receives the descriptor number as the argument after `-displayfd`, while a test window receives it as the third argument of `spawn`, which makes it the program's standard output. The second is inheritance. The window's pipe is made with `O_CLOEXEC`, but `Xvfb` has to inherit the numbered descriptor, so its pipe must not have that flag.

I therefore want a `startOnPipe` function that takes the `pipe2` flags and a callable that spawns the program when given the write end. The function owns the common order: make the pipe, spawn, close the write end, hand back the read end. Calling `pipe2` with flags 0 behaves as `pipe` does, so the X server keeps an inheritable descriptor. The window keeps passing `O_CLOEXEC`.

An alternative is a function that always passes the write end as standard output, with a special case for `Xvfb`. That would put knowledge of one program into the common code, and the descriptor number is needed inside the argument list anyway. A class that owns the process and the descriptor would be another way, but the constructors already store `pid_` and `out_` as members, and moving ownership would mean altering the class declarations. A small struct with the pid and the read end is enough, because each constructor copies out what it needs.

The failure paths need care. When no pipe can be made, `startOnPipe` returns a struct whose pid and descriptor are both -1, and the callable does not run. `XServer` then returns with `display_` empty, so `ok()` is false, as it is now. `FieldsWindow` returns before the `fcntl` call. When the pipe exists but the spawn fails, the write end is still closed and the read end is still returned. `XServer` then skips `readLine`, because it tests `pid_ > 0`, and closes the read end, while the window keeps it in `out_`, both as before.

The comments have to move with the code. The explanation of why the write end is closed belongs in `startOnPipe`, where it now covers both users. The reason for `O_CLOEXEC` stays in the `FieldsWindow` constructor. The `XServer` constructor gains the opposite reason, since passing 0 there would otherwise look like an oversight that somebody might "fix" by adding the flag.

The report parser repeats itself in a quieter way. It reads `kind` and `name` from a string stream and then, for a text line, computes `at` from the sizes of those two words to find where the text begins. The stream already stands right behind the name, so the position is derived a second time. The `field` branch just above simply continues reading from the stream, and the text branch can do the same: skip one space, then take the rest of the line with `std::getline`.

For `text line abc`, the present code computes `at` as 4 + 1 + 4 + 1, which is 10, and unescapes the substring from there, `abc`. In the new code the stream stops before the space after `line`, `ignore` consumes that space, and `getline` yields `abc`. For `text line ` the line is exactly 10 characters long, so the present code takes the empty string. In the new code `getline` finds nothing left and `escaped` is empty. A line without even the trailing space also gives an empty text both ways, because `escaped` starts empty and a failed read leaves it so.

Spaces inside the text deserve attention, because the toolkit tests compare texts such as `đi ` with its trailing space. I use `getline` and not `>>` for this reason, since `>>` would drop leading spaces and stop at the first one. A text that begins with a space also survives, as `ignore` takes exactly one character. The two approaches would differ only if more than one space stood before the name, and the present comment already states that `reportText` writes single spaces. Escaped line feeds are no obstacle either, because `line` has been cut at the real line feed before it reaches the stream.

The clicks are the smallest repetition. `clickStart` and `clickEnd` both compute `p.y + p.height / 2`, and a `middle` function can hold that rule. A field at y 30 that is 25 high gives 30 + 12, which is 42, before and after. I leave the horizontal parts where they are. Ten pixels from the left and forty inside the right edge are separate decisions, and folding them into one signed offset would be harder to read than the two sums.

The new helpers fit beside `unescaped` in the anonymous namespace, so the class interfaces stay as they are. `std::function` suits the callable. It is what `pollUntil` takes already, and its header comes in with the declarations that this code includes. The cost of an indirect call is irrelevant next to starting a process.

The toolkit tests should pin most of this down as they are. They need the display number from `Xvfb`, they wait for `ready()`, they click with both functions and they compare converted texts, including one that ends in a space and an emptied line. I see no need for new cases, since no result is meant to change. What I would check by hand is that the `XServer` call passes 0 and the window call passes `O_CLOEXEC`, because swapping them would break the display number or leak descriptors into later programs.

@@ -33,22 +33,48 @@
   return plain;
 }
 
+// A started program and the read end of the pipe it writes to. When no pipe could be made, nothing
+// was started and both are -1.
+struct PipedProgram {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Makes a pipe with the given pipe2 flags and has start spawn a program that writes to the
+// descriptor it is handed.
+PipedProgram startOnPipe(int flags, const std::function<pid_t(int)> &start) {
+  PipedProgram program;
+  int fds[2];
+  if (pipe2(fds, flags) != 0) return program;
+  program.pid = start(fds[1]);
+  // Closing our copy of the write end leaves the program as its only writer, so the pipe ends if
+  // the program exits.
+  close(fds[1]);
+  program.out = fds[0];
+  return program;
+}
+
+// The y halfway down a field: 42 for a field at y 30 that is 25 high.
+int middle(const FieldsWindow::Place &place) {
+  return place.y + place.height / 2;
+}
+
 }  // namespace
 
 XServer::XServer() {
-  int fds[2];
-  // On failure pid_ stays -1 and display_ empty, so ok() is false.
-  if (pipe(fds) != 0) return;
-  // Xvfb writes the display number it chose to the descriptor it is given, then serves.
-  std::string fd = std::to_string(fds[1]);
-  pid_ = spawn({"Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-               {{"PATH", "/usr/bin:/bin"}});
-  // Closing our copy of the write end leaves Xvfb as its only writer, so the pipe ends if Xvfb
-  // exits.
-  close(fds[1]);
+  // Xvfb writes the display number it chose to the descriptor it is given, then serves. It has to
+  // inherit that descriptor, so the pipe is made without O_CLOEXEC.
+  PipedProgram xvfb = startOnPipe(0, [](int out) {
+    std::string fd = std::to_string(out);
+    return spawn({"Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                 {{"PATH", "/usr/bin:/bin"}});
+  });
+  pid_ = xvfb.pid;
+  // Without a pipe pid_ is -1 and display_ stays empty, so ok() is false.
+  if (xvfb.out < 0) return;
   // Empty when the spawn failed or nothing came, and then DISPLAY is left alone.
-  std::string number = pid_ > 0 ? readLine(fds[0], 20) : "";
-  close(fds[0]);
+  std::string number = pid_ > 0 ? readLine(xvfb.out, 20) : "";
+  close(xvfb.out);
   if (!number.empty()) display_ = ":" + number;
   // The private ibus-daemon names its address file after this variable, and Qt finds the daemon
   // only through the file of its own display: both must see the same display.
@@ -62,12 +88,12 @@
 FieldsWindow::FieldsWindow(const std::string &program, const std::string &title,
                            const std::map<std::string, std::string> &environment)
     : title_(title) {
-  int fds[2];
   // With O_CLOEXEC, programs spawned later inherit neither end of this window's pipe.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  pid_ = spawn({program, title}, environment, fds[1]);
-  close(fds[1]);
-  out_ = fds[0];
+  PipedProgram started = startOnPipe(
+      O_CLOEXEC, [&](int out) { return spawn({program, title}, environment, out); });
+  pid_ = started.pid;
+  out_ = started.out;
+  if (out_ < 0) return;
   // Non-blocking, so readReports takes what is there and returns instead of waiting for the
   // program.
   fcntl(out_, F_SETFL, O_NONBLOCK);
@@ -96,11 +122,12 @@
       Place &p = places_[name];
       words >> p.x >> p.y >> p.width >> p.height;
     } else if (kind == "text") {
-      // The text starts after "kind name " with single spaces, as reportText writes them: for
-      // "text line abc", at is 10 and the text is "abc"; "text line " is exactly 10 long and gives
-      // "".
-      std::size_t at = kind.size() + 1 + name.size() + 1;
-      texts_[name] = line.size() > at ? unescaped(line.substr(at)) : "";
+      // One space follows the name, as reportText writes it, and the rest of the line is the text,
+      // spaces included: "text line abc" gives "abc" and "text line " gives "".
+      std::string escaped;
+      words.ignore();
+      std::getline(words, escaped);
+      texts_[name] = unescaped(escaped);
     }
   }
 }
@@ -152,13 +179,13 @@
   auto p = window.place(field);
   // Ten pixels in from the left, halfway down: a field at (0, 30), 25 high, is clicked at (10,
   // 42).
-  return click(p.x + 10, p.y + p.height / 2);
+  return click(p.x + 10, middle(p));
 }
 
 bool User::clickEnd(FieldsWindow &window, const std::string &field) const {
   auto p = window.place(field);
   // Forty pixels inside the right edge: a field at x 0, 480 wide, is clicked at x 440.
-  return click(p.x + p.width - 40, p.y + p.height / 2);
+  return click(p.x + p.width - 40, middle(p));
 }
 
 bool User::key(const std::string &name) const {
